Every BM25 search in these tests spells out the same k1 and b, although no case varies them. That repetition buries the query each check is about and lets one call drift from the others. State the two values once for the searches, keeping every check as strict as now.

All six calls to search_bm25 in these tests pass 1.2f and 0.75f. The tests are about other things: when statistics appear, whether old terms survive a second add_text, and how stale counts affect the score. Both parameters are plain floats, so swapped or mistyped values still compile. A check such as contains(1) would probably still pass with them.

The values matter most where two searches are compared. The check for "a a" expects the same ScoreMap as the earlier search for "a", and its message blames query term frequency. That message is only right if both calls use the same k1 and b. Suppose one call had b at 0.5. With two documents, an average length of 1.5 and a document of length 1, document 2 would score about 0.2006 instead of 0.2111. The comparison would then fail for a reason unrelated to term frequency.

I want a small function in the anonymous namespace that takes the index and the query and supplies the two parameters. Two named constants would also remove the literals, but each call would still have to pass both in the right order. A lambda inside the worked example would leave the calls in the other two tests as they are. The function takes a const TextIndex&, which suffices because search_bm25 is const, and it returns the ScoreMap by value as search_bm25 does. It belongs just above the first test that scores with BM25.

The searches receive the same arguments as before, so the results do not move: "a" still gives about 0.2111 for document 2 and 0.1604 for document 1, and "zzz" still gives an empty map. The exact float expectation should keep its own 1.2f and 0.75f, because it is an independent calculation of the result and its evaluation order is what it pins. No new case is needed, since the existing checks already cover the scores, the empty results and the negative stale scores.

@@ -76,6 +76,12 @@
   EXPECT_EQ(index.postings().size(), 2u);
 }
 
+// Searches with k1 = 1.2 and b = 0.75. No case here varies them, and the expected scores below are
+// worked out for these two values.
+ScoreMap bm25(const TextIndex& index, const std::string& query) {
+  return index.search_bm25(query, 1.2f, 0.75f);
+}
+
 // The length comes from the latest text (1 term), yet id 1 still scores for "a" from its earlier
 // text.
 TEST(TextIndexTest, ReindexingReplacesLengthButKeepsOldTerms) {
@@ -84,7 +90,7 @@
   index.add_text(1, "c");
   index.rebuild_runtime();
   EXPECT_EQ(index.doc_len().at(1), 1u);
-  EXPECT_TRUE(index.search_bm25("a", 1.2f, 0.75f).contains(1));
+  EXPECT_TRUE(bm25(index, "a").contains(1));
 }
 
 // Worked numbers: N=2, avgdl=(2+1)/2=1.5, df("a")=2, idf=ln(0.5/2.5+1)=ln 1.2≈0.1823. Doc 2 (dl
@@ -94,12 +100,12 @@
   TextIndex index;
   index.add_text(1, "a b");
   index.add_text(2, "a");
-  EXPECT_TRUE(index.search_bm25("a", 1.2f, 0.75f).empty()) << "statistics only come with a rebuild";
+  EXPECT_TRUE(bm25(index, "a").empty()) << "statistics only come with a rebuild";
   index.rebuild_runtime();
   EXPECT_EQ(index.doc_count(), 2u);
   EXPECT_EQ(index.avg_doc_len(), 1.5f);
 
-  const ScoreMap scores = index.search_bm25("a", 1.2f, 0.75f);
+  const ScoreMap scores = bm25(index, "a");
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_NEAR(scores.at(2), 0.2111, 5e-5);
   EXPECT_NEAR(scores.at(1), 0.1604, 5e-5);
@@ -107,8 +113,8 @@
   const float idf = std::log((2.0f - 2.0f + 0.5f) / (2.0f + 0.5f) + 1.0f);
   // Exact float equality only holds if the index evaluates the formula in this same order.
   EXPECT_EQ(scores.at(2), (2.2f * 1.0f) / (((1.0f * 0.75f) / 1.5f + 0.25f) * 1.2f + 1.0f) * idf);
-  EXPECT_EQ(index.search_bm25("a a", 1.2f, 0.75f), scores) << "query term frequency plays no part";
-  EXPECT_TRUE(index.search_bm25("zzz", 1.2f, 0.75f).empty());
+  EXPECT_EQ(bm25(index, "a a"), scores) << "query term frequency plays no part";
+  EXPECT_TRUE(bm25(index, "zzz").empty());
 }
 
 // After the rebuild N stays 1 while df grows to 4, so idf=ln((1-4+0.5)/(4+0.5)+1)=ln(0.444)≈-0.81:
@@ -118,7 +124,7 @@
   index.add_text(1, "x");
   index.rebuild_runtime();
   for (std::uint64_t id = 2; id <= 4; ++id) index.add_text(id, "x");  // df 4 > N 1
-  const ScoreMap scores = index.search_bm25("x", 1.2f, 0.75f);
+  const ScoreMap scores = bm25(index, "x");
   ASSERT_EQ(scores.size(), 4u);
   for (const auto& [id, score] : scores) {
     EXPECT_TRUE(std::isfinite(score));
